The file-layer tests lean on whole-file loads. Reading an opened file in parts, moving its read position, opening or checking a file by its UTF-16 name, and the report that an archive entry is scrambled have no checks at all, so a mistake there would go unnoticed. Please cover these for loose files and for entries inside an archive, including reads that ask for more than is left, two files open at once, empty files, and a file opened with the retry box enabled. Existing checks must stay as they are, and the engine itself must not change.

The file layer offers two ways to get at data. One is the whole-file load, which returns a finished block. The other is an open file, where FSopenA or FSopenW returns an FsFile and the caller moves through it with FSread and FSseek. The tests here are built around the first way. The precedence loop compares LoadText with the expected bytes and then checks fromArchive, and that is the only route by which its table of names is tried.

The retry test does open a file by hand. It asserts that the pointer is not null, checks the number of message boxes, and closes the file again without reading a byte. An FsFile that reports the right size but is positioned wrongly would therefore pass. Loads probably use the same open and read functions underneath, but that only shows that one full read from the start works.

The contract of FSread is precise enough to test. It returns 0 and consumes nothing when fewer bytes remain than were asked for, and reads never pass the end of the data. This matters most for archive entries, because an entry is a range inside a larger file. A missing bound on a loose file runs into the end of the file and fails anyway, whereas on an archive entry it quietly returns the bytes of whatever is stored next.

For that reason the new fixture puts m.bin between a.bin and z.bin in one archive, and fills those two with the letters A and Z. The entries are sorted by name in the image, so m.bin has data on both sides. A wrong start or a missing limit then either brings foreign letters into the result or makes a read succeed that has to fail. The loose plain.bin holds the same ten digits, and one table of steps serves both names.

The first steps show the rule with values. A read of 4 bytes from the start gives "0123". Six bytes now remain, so a read of 7 has to return 0, which the table records as "<short>". The next read of 6 must give "456789". If the failed read had moved the position, this one would fail or return other digits, so the third step is what pins the "nothing consumed" half of the rule. A further read of 1 byte then fails, because the position is at the end.

The remaining steps deal with seeking. After a seek to 3, two reads of 2 bytes give "34" and "56", which shows that a seek sets the position and that reads carry on from there. After a seek to 9, a read of 2 fails and a read of 1 gives "9". A seek to 0 followed by a read of 10 returns the whole text, so a file that has been at its end can be used again.

I judge a seek by the read that follows it and do not check its return value. The declared contract says where FSseek moves to, but it does not spell out what the function returns. For the same reason I leave out seeking to or beyond the end, since the words "within the data" do not settle that case. For FSread only the 0 of a failure is spelled out, so a success is accepted as any non-zero value.

The same test opens each name a second time and keeps that handle untouched until the first has gone through all its steps. The second handle must then still read "0123" from the start. This guards against a position that is kept per archive or per name instead of per open file. It is a realistic concern, because the engine has an image loader thread beside the main thread, and both may have the same archive open. The second handle comes from FSopenW, so it also shows that both name forms lead to the same data.

For the precedence table I prefer to run the existing rows through more entry points over writing a second table. The archive order, the letter case and the missing file are already described there, and a copy could drift away from it. A small helper, ReadOpened, opens a name in either form, reads it to the end in pieces, and returns "<null>" when the open fails. Its result can therefore be compared with the same expected text that LoadText is compared with. With a piece size of 2, a three-byte text such as "ad9" arrives as a read of 2 and a read of 1.

ReadOpened also asks for one byte more once everything has been read, and expects 0. Every row that opens thus checks the end of its data without further code in the tests. When a read fails too early, the helper returns "<short>", which differs from every expected text in the table. It opens and closes the file itself, which also avoids a trap: passing FSopenA(..., &size, ...) and size as arguments of one call would leave it open whether size is evaluated before or after the open has set it.

In the precedence loop the existence checks join in as well. FSexistsA and FSexistsW have to return 1 exactly where the row expects data, and 0 for a missing name. I keep the check on info.fromArchive unchanged apart from giving its condition the name found, because three more checks now need the same answer. The opened info also starts at 9 and 9, so an open that leaves fromArchive unset fails there just as a load does. The wide names are made by copying each char to a char16_t. That is correct only for ASCII, so the helper's comment says so.

FsOpenInfo has a second field, scrambled, and the precedence loop looks only at fromArchive. A separate short test takes a flagged entry, a plain entry and a loose file, and expects 1/1, 1/0 and 0/0 for the two fields. It asks through FSexistsA and FSexistsW, which accept an info pointer too, so it needs no reads. I do not compare the raw bytes of the scrambled entry, because unscrambling is documented as a step of the load, and the stored form is not something this test should fix.

Empty data is the edge case most likely to confuse an open with a failure. The existing loop shows that a load gives a real block of size 0. The new lines open empty.txt and e.bin in both name forms and expect an empty string. "<null>" would mean that the open failed, and the extra read inside the helper confirms that there is no byte to get. I leave es.bin and e.fbx out of this part, because a scrambled or packed form may well store bytes of its own even when its contents are empty.

The last gap is in the retry test. Its final open runs with showBox set and succeeds, and the box count stays at 5. Reading four bytes through that handle and comparing them with "here" shows that the handle is usable and not merely non-null. The buffer has five bytes and starts zeroed, so the comparison as a C string is safe. Beyond that, the opening comment of the file gains a sentence about opened files, and <algorithm> is included for std::min. Only test code is involved, so nothing in the engine behaves differently.

@@ -4,10 +4,11 @@
  * and archives, and names are then looked up in it in any letter case. Opened archives are
  * searched before the loose files, so most tests call FPKopenGameArchives after writing and before
  * loading. Message boxes are recorded and answered by the headless platform, whose list the retry
- * test counts.
+ * test counts. Files are also opened by hand and read in pieces, under narrow and wide names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,30 @@
   if (!block) return "<null>";
   std::string out(static_cast<char*>(block), size);
   FSfree(block);
+  return out;
+}
+
+// The UTF-16 form of a name. Each char is copied as it is, so this is for ASCII names only.
+std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
+
+// Opens a name in its narrow or wide form, without a box, and reads it to the end in pieces of the
+// given size (the last may be shorter). Returns "<null>" when the open fails and "<short>" when a
+// read inside the data does.
+std::string ReadOpened(const char* name, bool wide, int useArchives, uint32_t piece, FsOpenInfo* info) {
+  uint32_t size = 0;
+  FsFile* file = wide ? FSopenW(Widen(name).c_str(), useArchives, 0, 1, 0, &size, info)
+                      : FSopenA(name, useArchives, 0, 1, 0, &size, info);
+  if (!file) return "<null>";
+  std::string out(size, '#');
+  for (uint32_t at = 0; at < size; at += piece) {
+    if (!FSread(file, &out[at], std::min(piece, size - at))) {
+      FSclose(file);
+      return "<short>";
+    }
+  }
+  char extra = 0;
+  EXPECT_EQ(FSread(file, &extra, 1), 0) << name;  // nothing behind the end
+  FSclose(file);
   return out;
 }
 
@@ -72,9 +97,20 @@
     // 9 is neither of the expected values, so a load that leaves the field unset fails the check.
     FsOpenInfo info{9, 9};
     EXPECT_EQ(LoadText(c.name, c.useArchives, &info), c.bytes) << c.name;
-    if (std::strcmp(c.bytes, "<null>") != 0) {
+    const bool found = std::strcmp(c.bytes, "<null>") != 0;
+    if (found) {
       EXPECT_EQ(info.fromArchive, c.fromArchive) << c.name;
     }
+    // Opening by hand and asking for existence follow the same order, whichever form the name has.
+    for (bool wide : {false, true}) {
+      FsOpenInfo opened{9, 9};
+      EXPECT_EQ(ReadOpened(c.name, wide, c.useArchives, 2, &opened), c.bytes) << c.name << " wide " << wide;
+      if (found) {
+        EXPECT_EQ(opened.fromArchive, c.fromArchive) << c.name << " wide " << wide;
+      }
+    }
+    EXPECT_EQ(FSexistsA(c.name, c.useArchives, 0), found ? 1 : 0) << c.name;
+    EXPECT_EQ(FSexistsW(Widen(c.name).c_str(), c.useArchives, 0), found ? 1 : 0) << c.name;
   }
 }
 
@@ -141,6 +177,74 @@
   }
 }
 
+// The entry m.bin has other entries on both sides in its archive, so a read that starts or ends at
+// the wrong place brings in letters or succeeds where it has to fail.
+TEST(FileLayer, OpenedFilesReadAndSeekWithinTheirData) {
+  FsProgramFolder dir;
+  dir.Write("VLMR_Sys.fpk", FpkImage("", {{"a.bin", FsBytes("AAAAAAAA")},
+                                          {"m.bin", FsBytes("0123456789")},
+                                          {"z.bin", FsBytes("ZZZZZZZZ")}}));
+  dir.Write("plain.bin", "0123456789");
+  ASSERT_EQ(FPKopenGameArchives(), 1);
+  struct Step {
+    int seek;  // -1 reads on from where the last step ended
+    uint32_t length;
+    const char* bytes;
+  } steps[] = {
+      {-1, 4, "0123"},
+      {-1, 7, "<short>"},  // only six are left, and none of them is consumed
+      {-1, 6, "456789"},
+      {-1, 1, "<short>"},
+      {3, 2, "34"},
+      {-1, 2, "56"},
+      {9, 2, "<short>"},
+      {-1, 1, "9"},
+      {0, 10, "0123456789"},
+  };
+  for (const char* name : {"plain.bin", "m.bin"}) {
+    uint32_t size = 0, otherSize = 0;
+    FsFile* f = FSopenA(name, 1, 0, 1, 0, &size, nullptr);
+    FsFile* other = FSopenW(Widen(name).c_str(), 1, 0, 1, 0, &otherSize, nullptr);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(size, 10u) << name;
+    EXPECT_EQ(otherSize, 10u) << name;
+    for (const Step& s : steps) {
+      if (s.seek >= 0) FSseek(f, static_cast<uint32_t>(s.seek));
+      std::string got(s.length, '#');
+      if (!FSread(f, &got[0], s.length)) got = "<short>";
+      EXPECT_EQ(got, s.bytes) << name << " seek " << s.seek << " length " << s.length;
+    }
+    // The second handle has a position of its own, which is still at the start.
+    char first[5] = {};
+    EXPECT_NE(FSread(other, first, 4), 0) << name;
+    EXPECT_STREQ(first, "0123") << name;
+    FSclose(other);
+    FSclose(f);
+  }
+}
+
+TEST(FileLayer, OpenInfoTellsScrambledEntriesApart) {
+  FsProgramFolder dir;
+  dir.Write("VLMR_Sys.fpk", FpkImage("", {{"p.bin", FsBytes("plain")},
+                                          {"s.bin", ScrambledImage(FsBytes("text")), FPK_ENTRY_SCRAMBLED}}));
+  dir.Write("loose.bin", "loose");
+  ASSERT_EQ(FPKopenGameArchives(), 1);
+  struct Case {
+    const char* name;
+    int fromArchive, scrambled;
+  } cases[] = {{"s.bin", 1, 1}, {"p.bin", 1, 0}, {"loose.bin", 0, 0}};
+  for (const Case& c : cases) {
+    FsOpenInfo narrow{0, 0}, wide{0, 0};
+    EXPECT_EQ(FSexistsA(c.name, 1, 0, &narrow), 1) << c.name;
+    EXPECT_EQ(FSexistsW(Widen(c.name).c_str(), 1, 0, &wide), 1) << c.name;
+    for (const FsOpenInfo& info : {narrow, wide}) {
+      EXPECT_EQ(info.fromArchive, c.fromArchive) << c.name;
+      EXPECT_EQ(info.scrambled, c.scrambled) << c.name;
+    }
+  }
+}
+
 // An empty file gives a real block of size 0, which differs from the null of a missing file. The
 // size starts at 5 to show that it is set. The scrambled and packed forms have to cope with no
 // data at all.
@@ -156,6 +260,13 @@
     EXPECT_NE(block, nullptr) << name;
     EXPECT_EQ(size, 0u) << name;
     FSfree(block);
+  }
+  // They open by hand as well. The scrambled and packed forms may store bytes of their own, so
+  // only the files stored as they are take part.
+  for (const char* name : {"empty.txt", "e.bin"}) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(ReadOpened(name, wide, 1, 1, nullptr), "") << name << " wide " << wide;
+    }
   }
 }
 
@@ -219,6 +330,9 @@
   EXPECT_EQ(size, 4u);
   // Still 5, as an open that succeeds asks nothing.
   EXPECT_EQ(HLmessageBoxes().size(), 5u);
+  char text[5] = {};
+  EXPECT_NE(FSread(f, text, 4), 0);
+  EXPECT_STREQ(text, "here");
   FSclose(f);
 }
 
